`korunspi_watch` is meant to observe the game, but it also changes the game's RAM: it writes the requested stage, refills credits and forces lives. These writes sit deep inside branches that track levels, the continue screen and living players, so it is hard to tell what the watcher modifies or which condition triggers each write. Please restructure it so that each kind of RAM write stands apart from the observing code, and the order of the steps can be read at a glance. Behaviour must stay exactly as it is: same values, same order, same host calls.

The watcher has two jobs that differ in risk. Reading a byte and comparing it with last frame's value cannot disturb the running game, while `korunspi_set_ram8` changes what the game does next. In the present code both jobs share one long body, and the comment at the top of the file says only that the watcher reads RAM and enforces two settings. It does not say that a requested stage is written too.

There are three kinds of write. The stage rewrite sits inside the `in_level` branch, between the `levelEnd` check and the refresh of `prev_stage`. The credits refill sits inside the branch for `game_state` 6. Lives forcing is a nest of an outer condition, a first-frame branch and a loop over the players. To learn when one of these bytes is changed, I have to unpick flag bookkeeping that has nothing to do with the write.

My plan is to give each write a function of its own whose name begins with `write`, and to state in the file comment that these functions are the only code here that changes the RAM. `writeRequestedStage`, `writeUnlimitedCredits` and `writeLivesSetting` each start from their own conditions, so each can be understood without its caller. The stage bookkeeping around the first of them becomes `watchStage`, and the `alive` refresh becomes `rememberAlive`.

The tempting alternative is to gather all the writes into one function that runs at the end of the frame. That would be wrong, because later steps depend on the earlier writes. The stage must be written before `prev_stage` and `prev_stage_index` are copied from RAM. Otherwise the next frame sees a changed index and calls `levelEnd` for the watcher's own write.

The credits have a similar dependency. The last-level step stores `korunspi_ram8(b, g.credits)` in `credits_last_level`, and it runs after the continue screen check. Suppose the credits byte is 2, `game_state` is 6 and `unlimited_credits` is set on the frame that takes this snapshot. The present code writes 99 first, so the snapshot holds 99. With the write moved to the end it would hold 2. So each write keeps its place in the sequence, and only its code moves out.

For the stage step I turn the condition round. `watchStage` handles a frame whose `in_level` word is not 1 first: it clears `in_level` and `touch_control`, unblocks touch movement and returns. The rest is then a straight run through the touch checks, the `levelEnd` check, the requested stage and the refresh. The comparison with 1 is still exact, so a word of 2 counts as outside a level in both forms.

A concrete case helps to check this. Take `prev_stage_index` 2, a stage index byte of 3, a pending rewrite and a `get_stage` result of 5. The present lines call `levelEnd`, write 5 to `g.level` and 4 to the byte after it, clear `korunspi_stage_rewrite`, and leave `prev_stage` at 5 and `prev_stage_index` at 4. The new lines do the same in the same order. If the game leaves those bytes alone, the next frame compares 4 with 4 and does not call `levelEnd`.

A request can arrive while no level is running. Today the flag simply stays set, because the write is reached only in the `in_level` branch. `writeRequestedStage` is called only after the early return in `watchStage`, so the request still waits. I also want the comment beside `take_stage_request` to name the function that finally acts on the request, since the two ends are now in different functions.

The continue screen becomes simpler. `continue_screen` is 1 exactly when `game_state` is 6 and 0 otherwise, so a single assignment from the comparison replaces the two branches. `writeUnlimitedCredits` then reads that flag together with `unlimited_credits`. With `game_state` 6 and unlimited credits the byte becomes 99 on every such frame, and with either condition missing it is untouched. The game over check stays ahead of this, as it is now.

Lives forcing repeats the address expression `g.lives1 + g.stride * uint32_t(n)` and the bound `n < f.players && n < 2` in two loops. I give these the small helpers `livesAddress` and `livesPlayers`, because the forcing and the `alive` refresh must cover the same players and the same bytes. The bound is the smaller of `players` and 2, which gives the same iterations as the present pair of comparisons, including none at all when `players` is 0.

The first forced write is slightly different: it tests `f.players == 2` instead of using the loop bound, and it always writes the first player's byte. A loop over `livesPlayers` would look tidier, but it would behave differently for a count of 0 or above 2. Such counts are probably never set, yet this work should not decide that question, so I keep the test as it stands.

As an example for lives, take `lives_setting` 3, `players` 2, `lives_forced` already 1, `alive` holding 0 and 1, and lives bytes of 2 and 1. Both forms raise the first player's byte to 3, because that player has come back from 0, and leave the second player's byte at 1. Both then set `alive` to 1 and 1. With a `lives_setting` of 5, both forms skip the forcing without asking the host whether touch movement is blocked, because the test for 5 still comes first.

No new state is needed. The steps communicate through the fields that `korunspi_flags` already has and through `korunspi_stage_rewrite`, so nothing has to be carried across a rollback that is not carried today. `korunspi_watch` keeps its signature, and the frame code and the watcher's tests keep calling it as they do now. The new functions belong in the unnamed namespace, since nothing outside this source has a use for them.

Since the behaviour is meant to be identical, the existing watcher tests should pass untouched. The cases that most deserve to be pinned are the ones where order matters: a requested stage on a frame whose stage index also changes, followed by a frame that must not end the level again; a request made outside a level that waits for one; and a player who returns from 0 lives while the other keeps playing. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 // Sequel board game watcher: reads the running game's RAM after each frame to raise level,
 // bomb, death and final-level achievements, high scores and the game over, to end the intro,
-// and to enforce the lives and unlimited-credits settings.
+// and to enforce the lives and unlimited-credits settings. The write* functions below are the only
+// code here that changes that RAM: the requested stage, the credits and the players' lives.
 #include <cstdio>
 #include <type_traits>
 
@@ -12,6 +13,12 @@
 // A frame that a rollback runs again was reported when it first ran: the watcher keeps its
 // memory up to date but reports no score, game over, achievement or high score again.
 bool reporting() { return !korunspi_host.is_resimulating || !korunspi_host.is_resimulating(); }
+
+// The address of a player's lives byte; players are numbered from 0 here.
+uint32_t livesAddress(const korunspi_game_info& g, int player) { return g.lives1 + g.stride * uint32_t(player); }
+
+// How many players have their lives followed: at most two, the size of alive[].
+int livesPlayers() { return korunspi_flag.players < 2 ? korunspi_flag.players : 2; }
 }  // namespace
 
 // Reads the 32-bit word at g.score plus one stride per player number, so player 2 reads g.score +
@@ -72,10 +79,77 @@
     endGame(b);
 }
 
+// Writes the stage the front end asked for, once per request. Only a frame in a level gets here, so
+// a request made outside a level stays in korunspi_stage_rewrite until then.
+void writeRequestedStage(korunspi_board* b, const korunspi_game_info& g) {
+    if (!korunspi_stage_rewrite) return;
+    // The running game's own level bytes (the request names one game's addresses).
+    int stage = korunspi_host.get_stage();
+    korunspi_set_ram8(b, g.level, uint8_t(stage));
+    korunspi_set_ram8(b, g.level + 1, uint8_t(stage - 1));
+    korunspi_stage_rewrite = 0;
+}
+
+// With unlimited credits, every frame on the continue screen puts 99 back into the credits byte.
+void writeUnlimitedCredits(korunspi_board* b, const korunspi_game_info& g) {
+    if (korunspi_flag.continue_screen && korunspi_flag.unlimited_credits) korunspi_set_ram8(b, g.credits, 99);
+}
+
+// A lives_setting of 5 turns forcing off. Otherwise, the first frame writes the setting into
+// each player's lives. After that, a player whose lives go from 0 to a nonzero value is set
+// back to the setting; for example, alive[0] false and a lives byte of 2 gives the setting.
+void writeLivesSetting(korunspi_board* b, const korunspi_game_info& g) {
+    korunspi_flags& f = korunspi_flag;
+    if (f.lives_setting == 5 || korunspi_host.is_touch_move_blocked()) return;
+    const uint8_t setting = uint8_t(f.lives_setting);
+    if (!f.lives_forced) {
+        korunspi_set_ram8(b, livesAddress(g, 0), setting);
+        if (f.players == 2) korunspi_set_ram8(b, livesAddress(g, 1), setting);
+        f.lives_forced = 1;
+        return;
+    }
+    for (int n = 0; n < livesPlayers(); ++n) {
+        uint32_t a = livesAddress(g, n);
+        if (korunspi_ram8(b, a) != 0 && !f.alive[n]) korunspi_set_ram8(b, a, setting);
+    }
+}
+
+// Keeps which players have lives left, so that the next frame can spot a player whose lives go
+// from 0 to nonzero.
+void rememberAlive(korunspi_board* b, const korunspi_game_info& g) {
+    for (int n = 0; n < livesPlayers(); ++n) korunspi_flag.alive[n] = korunspi_ram8(b, livesAddress(g, n)) != 0;
+}
+
+// Follows the in-level word, the touch block that goes with it and the stage bytes.
+void watchStage(korunspi_board* b, const korunspi_game_info& g, int playMode) {
+    korunspi_flags& f = korunspi_flag;
+    if (korunspi_ram16(b, g.in_level) != 1) {
+        f.in_level = 0;
+        f.touch_control = 0;
+        korunspi_host.set_touch_move_blocked(false);
+        return;
+    }
+    f.in_level = 1;
+    // For VYFI and VYFI2, a touch word of 0x1000 clears touch_control and unblocks touch
+    // movement.
+    if ((b->game == KORUN_GAME_VYFI || b->game == KORUN_GAME_VYFI2) && korunspi_ram16(b, g.touch_word) == 0x1000) {
+        f.touch_control = 0;
+        korunspi_host.set_touch_move_blocked(false);
+    }
+    if (f.touch_control == 1) korunspi_host.set_touch_move_blocked(true);
+    // The requested stage is written after levelEnd. The written index is then copied into
+    // prev_stage_index, so the next frame sees no change and does not call levelEnd for the
+    // write itself.
+    if (korunspi_ram8(b, g.level + 1) != f.prev_stage_index) levelEnd(b, g, playMode);
+    writeRequestedStage(b, g);
+    f.prev_stage = korunspi_ram8(b, g.level);
+    f.prev_stage_index = korunspi_ram8(b, g.level + 1);
+}
+
 }  // namespace
 
-// The order of the steps matters. The stage checks compare against last frame's prev_* values and
-// refresh them afterwards. Lives forcing reads alive[], which is rewritten only at the end.
+// The order of the steps matters. watchStage compares against last frame's prev_* values and
+// refreshes them afterwards. writeLivesSetting reads alive[], which is rewritten only at the end.
 void korunspi_watch(korunspi_board* b) {
     korunspi_flags& f = korunspi_flag;
     const korunspi_game_info& g = korunspi_info(b->game);
@@ -89,8 +163,8 @@
         // the counter reaches the game's count, and not on any later frame.
         if (uint32_t(f.intro_frames) == g.intro_frames && report) korunspi_host.schedule_end_intro(50);
     }
-    // A pending request is consumed at once, but the RAM rewrite waits until the game reports that
-    // it is in a level.
+    // A pending request is consumed at once, but writeRequestedStage acts on it only when the game
+    // reports that it is in a level.
     if (korunspi_host.take_stage_request && korunspi_host.take_stage_request()) korunspi_stage_rewrite = 1;
     int level = korunspi_ram8(b, g.level);
     f.game2_level4 = (b->game == KORUN_GAME_VYFI2 && level == 4);
@@ -102,44 +176,11 @@
         }
         f.prev_level = level;
     }
-    if (korunspi_ram16(b, g.in_level) == 1) {
-        f.in_level = 1;
-        // For VYFI and VYFI2, a touch word of 0x1000 clears touch_control and unblocks touch
-        // movement.
-        if ((b->game == KORUN_GAME_VYFI || b->game == KORUN_GAME_VYFI2) && korunspi_ram16(b, g.touch_word) == 0x1000) {
-            f.touch_control = 0;
-            korunspi_host.set_touch_move_blocked(false);
-        }
-        if (f.touch_control == 1) korunspi_host.set_touch_move_blocked(true);
-        int stageIndex = korunspi_ram8(b, g.level + 1);
-        // The rewrite comes after levelEnd. The rewritten index is then copied into
-        // prev_stage_index, so the next frame sees no change and does not call levelEnd for the
-        // rewrite itself.
-        if (stageIndex != f.prev_stage_index) levelEnd(b, g, playMode);
-        if (korunspi_stage_rewrite) {
-            // The running game's own level bytes (the request names one game's addresses).
-            int stage = korunspi_host.get_stage();
-            korunspi_set_ram8(b, g.level, uint8_t(stage));
-            korunspi_set_ram8(b, g.level + 1, uint8_t(stage - 1));
-            korunspi_stage_rewrite = 0;
-        }
-        f.prev_stage = korunspi_ram8(b, g.level);
-        f.prev_stage_index = korunspi_ram8(b, g.level + 1);
-    } else {
-        f.in_level = 0;
-        f.touch_control = 0;
-        korunspi_host.set_touch_move_blocked(false);
-    }
+    watchStage(b, g, playMode);
     // game_over_sent keeps the RAM flag from ending the game again on every frame it stays at 1.
     if (!f.game_over_sent && korunspi_ram8(b, g.game_over) == 1) endGame(b);
-    if (korunspi_ram8(b, g.game_state) == 6) {
-        f.continue_screen = 1;
-        // With unlimited credits, every frame on the continue screen puts 99 back into the credits
-        // byte.
-        if (f.unlimited_credits) korunspi_set_ram8(b, g.credits, 99);
-    } else {
-        f.continue_screen = 0;
-    }
+    f.continue_screen = korunspi_ram8(b, g.game_state) == 6;
+    writeUnlimitedCredits(b, g);
     int bombs = korunspi_ram8(b, g.bombs);
     // A use is counted only when the count falls by exactly one; a larger drop or a refill is not
     // counted.
@@ -165,24 +206,8 @@
         f.credits_last_level = korunspi_ram8(b, g.credits);
         f.last_level_seen = 1;
     }
-    // A lives_setting of 5 turns forcing off. Otherwise, the first frame writes the setting into
-    // each player's lives. After that, a player whose lives go from 0 to a nonzero value is set
-    // back to the setting; for example, alive[0] false and a lives byte of 2 gives the setting.
-    if (f.lives_setting != 5 && !korunspi_host.is_touch_move_blocked()) {
-        if (!f.lives_forced) {
-            korunspi_set_ram8(b, g.lives1, uint8_t(f.lives_setting));
-            if (f.players == 2) korunspi_set_ram8(b, g.lives1 + g.stride, uint8_t(f.lives_setting));
-            f.lives_forced = 1;
-        } else {
-            for (int n = 0; n < f.players && n < 2; ++n) {
-                uint32_t a = g.lives1 + g.stride * uint32_t(n);
-                if (korunspi_ram8(b, a) != 0 && !f.alive[n]) korunspi_set_ram8(b, a, uint8_t(f.lives_setting));
-            }
-        }
-    }
-    // alive[] is refreshed last so that the next frame can spot a player whose lives go from 0 to
-    // nonzero.
-    for (int n = 0; n < f.players && n < 2; ++n) f.alive[n] = korunspi_ram8(b, g.lives1 + g.stride * uint32_t(n)) != 0;
+    writeLivesSetting(b, g);
+    rememberAlive(b, g);
 }
 
 // The rollback record: every flag of the watcher's memory, the music state and the stage
